The account flow tests that start the app with a session note each spell out the same account client: same server, same 1500 ms limit, same note, only the keyring differs. That construction is written out four times, so the one thing that matters per start is hard to spot and the copies can drift apart. State it once, with each start naming just its keyring, and keep what the tests check.

Two tests need a client that keeps its session note in the settings of the app start it belongs to. Since the storage only exists once `App` has opened it, they pass a callback that takes the `StorageService` and builds the `SelfHostedAuthService`. `sessionNoteChoosesTheFirstPage` writes that callback inline for `app`, `again` and `gone`, and `signOutCutShortIsFinishedAtTheNextStart` writes it a fourth time as the local `client`. All four bodies pass `accounts.server.url()`, a keyring, `1500ms` and `storedSessionMarker(std::move(storage))`. Only the keyring varies: `slow` twice, then `accounts.store`, then `keyring`.

That repetition hides the point of the starts. In the first test, the step from `slow` to `accounts.store` is what turns a keyring that has not answered into one that answers and holds no token, yet it sits in the middle of a four-line lambda. There is also a maintenance risk: if the time limit or the marker changes in one copy and not in another, two starts of the same test run with different clients, and a failure there is hard to read.

I put the construction in one function, `notingClient`, in the anonymous namespace beside the test keyrings, and it returns an `App::ClientMaker`. A local lambda inside the first test would still leave the copy in the second. Giving `App` a keyring parameter would tie the client's construction into a struct that already accepts any maker, and it would blur the case where no maker is given and the fixture's own client, which has no session note, is used. Returning the existing callback type leaves `App` as it is.

Ownership and timing need some care. The function takes the keyring as `std::shared_ptr<platform::SecureStore>`, to which `SlowKeyring`, `HeldRemovalKeyring` and the fixture's memory store all convert, and the callback holds its own reference to it. The fixture is captured by reference, as the present lambdas do, so it must outlive the callback. That holds because each test creates `accounts` before any `App` and before `client`, and I note the requirement in the comment. `accounts.store` is now read when `notingClient` is called instead of inside the callback, but for `gone` both happen within the same declaration, so the same store is used. `AuthFixture &` stays non-const, so the function does not depend on whether the server's `url()` is a const member.

For the `again` start of the first test, the present lambda builds a client with the server's address, `slow`, 1500 ms and a marker over that start's storage; `notingClient(accounts, slow)` builds the same client when `App` calls it, so `slow->reads` is still expected to be 2. In the sign-out test, `client` is used for both starts and each call receives a different storage, so every start still gets a new client and a marker of its own. The existing checks pin down this behaviour already, so no new case is needed and none of them changes.

@@ -125,6 +125,16 @@
     }
 };
 
+// Makes the account client of a start over this keyring, with the session note in that start's
+// settings. The fixture must outlive the maker.
+App::ClientMaker notingClient(AuthFixture &accounts, std::shared_ptr<platform::SecureStore> keyring)
+{
+    return [&accounts, keyring = std::move(keyring)](std::shared_ptr<StorageService> storage) {
+        return std::make_shared<SelfHostedAuthService>(accounts.server.url(), keyring, 1500ms,
+                                                       storedSessionMarker(std::move(storage)));
+    };
+}
+
 } // namespace
 
 class AccountFlowTest : public QObject {
@@ -225,29 +235,20 @@
     const QString uid = accounts.accounts.addAccount("a@vorlo.test", "secret1", true).uid;
     auto slow = std::make_shared<SlowKeyring>();
     {
-        App app(accounts, dir, [&](std::shared_ptr<StorageService> storage) {
-            return std::make_shared<SelfHostedAuthService>(accounts.server.url(), slow, 1500ms,
-                                                           storedSessionMarker(std::move(storage)));
-        });
+        App app(accounts, dir, notingClient(accounts, slow));
         QVERIFY(app.topAs<LoginScreen>()); // at once: no splash
         QCOMPARE(slow->reads, 0);
         QVERIFY(!errorOf(app.container->read(authServiceProvider)->signInWithEmail("a@vorlo.test", "secret1")));
         QTRY_VERIFY(app.topAs<MainScreen>());
     }
     {
-        App again(accounts, dir, [&](std::shared_ptr<StorageService> storage) {
-            return std::make_shared<SelfHostedAuthService>(accounts.server.url(), slow, 1500ms,
-                                                           storedSessionMarker(std::move(storage)));
-        });
+        App again(accounts, dir, notingClient(accounts, slow));
         QVERIFY(again.topAs<MainScreen>());
         QCOMPARE(again.storage->currentUserId(), std::optional<QString>(uid));
         QCOMPARE(slow->reads, 2); // asked, and not answered yet
     }
     // The keyring answers, and holds no token any more.
-    App gone(accounts, dir, [&](std::shared_ptr<StorageService> storage) {
-        return std::make_shared<SelfHostedAuthService>(accounts.server.url(), accounts.store, 1500ms,
-                                                       storedSessionMarker(std::move(storage)));
-    });
+    App gone(accounts, dir, notingClient(accounts, accounts.store));
     QVERIFY(gone.topAs<MainScreen>() || gone.topAs<LoginScreen>());
     QTRY_VERIFY(gone.topAs<LoginScreen>());
     QCOMPARE(gone.storage->loadAccountSession(), std::optional<Json>(Json{{"signedIn", false}}));
@@ -263,10 +264,7 @@
     accounts.accounts.addAccount("a@vorlo.test", "secret1", true);
     auto keyring = std::make_shared<HeldRemovalKeyring>();
     accounts.store = keyring;
-    const auto client = [&](std::shared_ptr<StorageService> storage) {
-        return std::make_shared<SelfHostedAuthService>(accounts.server.url(), keyring, 1500ms,
-                                                       storedSessionMarker(std::move(storage)));
-    };
+    const auto client = notingClient(accounts, keyring);
     QString refresh;
     {
         App app(accounts, dir, client);
